The collection conversion is only checked for a document that is already parsed in full. It also accepts a document read as an outline, with its bulky parts still kept as text, and nothing in these tests covers that route. We want a check that the JSON inventory fixture gives the same collection either way, apart from generated identifiers, so the two routes cannot drift apart unnoticed.

The opening comment describes the collection conversion as something that takes a parsed document, and the tests follow that description. However, `convertOpenApiDocument` has a second overload, which takes the outline and the `DeferredParts` that `readImportDocument` produces. In such an outline, path items and components are placeholders that have to be read back from the text when the converter reaches them. Large imports probably go through this overload. If it forgot to read a placeholder back, say behind a reference, requests or bodies could go missing while the checks on a fully parsed document still passed.

The header promises that this overload does the same as the one for a parsed document, so the most direct check is to convert one fixture both ways and compare the results. Repeating the individual expectations on names, URLs and bodies for the outline would duplicate them, and would still leave out any member I did not list. I choose inventory-3.1.json because a YAML document is read whole and has no parts kept as text, so it would not exercise the placeholders at all. For the same reason the test first requires `document->parts` to be non-empty. Without that condition, the comparison could pass without a single part being read back.

The obstacle to comparing whole collections is identifiers. The collection, its folders, its request items and the inner requests each have an `id`, and a conversion presumably generates new ones. For example, if one conversion gives a folder the id "a" and the other gives it "b", the collections are unequal although the import is right. After clearing, both ids are "" and the folder no longer causes a difference. Folders nest, so `clearIds` calls itself on the items of each folder, and for a request item it clears both the outer and the inner id. The collection's own id is not part of the node list, so the test clears it separately.

I compare the text that `writeJsonFile` gives for each collection instead of using `operator==` on the structs. A mismatch in a `Collection` would probably be printed by GoogleTest as raw bytes, whereas two indented JSON texts show which member differs. If the outline route lost a request body, for instance, the body would be present in one text and absent from the other, and the test would fail at that point. The order of folders, requests and variables is compared too, which is right because `items` is in display order.

Lifetime needs some care, because the parts refer to the text they were read from. The fixture text therefore stays in a named local variable that outlives the document, instead of being passed as a temporary. No other test depends on the new helper, so it sits directly before the test that uses it. The opening comment should also mention the outline, since it summarises what is checked here.

@@ -4,7 +4,7 @@
  * document and builds folders, requests and variables that the requests refer to by {{name}}. The
  * same fixtures are used for both, which shows where their rules differ, as for optional
  * parameters and for the test of what counts as OpenAPI. One test goes as far as preparing the
- * converted requests for sending.
+ * converted requests for sending, and one converts a document whose parts are still kept as text.
  */
 #include "core/formats/OpenApiImport.h"
 
@@ -296,6 +296,42 @@
     EXPECT_TRUE(note.headers.empty());
 }
 
+// Empties the identifiers of all nodes in `nodes` and below. Each conversion may choose its own, so
+// they must not count when two collections are compared.
+void clearIds(std::vector<CollectionNode>& nodes)
+{
+    for (CollectionNode& node : nodes) {
+        if (node.isFolder()) {
+            node.folder().id.clear();
+            clearIds(node.folder().items);
+        } else {
+            node.requestItem().id.clear();
+            node.requestItem().request.id.clear();
+        }
+    }
+}
+
+TEST(OpenApiCollection, ConvertsAnOutlineLikeTheWholeDocument)
+{
+    // The parts refer to this text, so it has to outlive the document.
+    const std::string text = readImporterFixture("inventory-3.1.json");
+    const auto document = readImportDocument(text);
+    ASSERT_TRUE(document) << document.error().message;
+    // With nothing kept as text, the comparison below would not show that parts are read back.
+    ASSERT_FALSE(document->parts.empty());
+
+    auto whole = convertOpenApiDocument(fixtureDocument("inventory-3.1.json"));
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto fromOutline = convertOpenApiDocument(document->outline, document->parts);
+    ASSERT_TRUE(fromOutline) << fromOutline.error().message;
+    for (Collection* collection : { &*whole, &*fromOutline }) {
+        collection->id.clear();
+        clearIds(collection->items);
+    }
+    // Compared as indented text, so that a failure names the members that differ.
+    EXPECT_EQ(writeJsonFile(Json(*fromOutline)), writeJsonFile(Json(*whole)));
+}
+
 TEST(OpenApiCollection, RequestsSendWithoutUnresolvedPlaceholders)
 {
     // Each value has a different source. The host and port come from server variable defaults,
